The floor benchmark should show the same controls as glidwerk's window, but it keeps its own copies of things the layout already declares: the two greys and the spinner's range are literals here, so a change to the layout would leave the floor measuring a different picture. The choice of native class and styles for a row also sits in the middle of the start-up code, and the conversion of a layout text to a wide string is spelled out three times. Take those values from the layout and state the rest once, with the floor's window and controls unchanged.

This program is useful only while it draws the same picture as the window it is a floor for. It already builds its controls from the layout's rows, so most of that agreement comes for free. The weak points are the places where it restates something by hand, because nothing fails when such a copy goes stale. The benchmark would simply go on measuring a slightly different window.

The clearest copies are the colours. `Background` and `Grey` are written as `RGB(0xE0, 0xE0, 0xE0)` and `RGB(0xC0, 0xC0, 0xC0)`, while the layout declares `WindowBackground` as 0xE0E0E0 and `LinesGrey` as 0xC0C0C0 and says both editions share them. The spinner has the same problem: its `SCROLLINFO` holds -32767 and 32767, which are exactly `layout::SpinnerMin` and `layout::SpinnerMax`.

The colours cannot be assigned directly, even though it would work today. The layout stores 0xRRGGBB, whereas a `COLORREF` keeps red in its lowest byte. Both greys have three equal bytes, so a plain assignment would give the right result by luck and hide the mistake. I therefore want a small conversion, `colorRef`, that takes the three bytes apart and passes them to `RGB`. It is `constexpr`, so both colours can still be computed at compile time and the start does no extra work, which matters in a program that exists to measure a start.

With today's values, `colorRef(0xE0E0E0)` passes 0xE0 three times to `RGB` and gives the same 0xE0E0E0 as the present line. The difference shows with an uneven colour. If the layout's line colour became 0xC00000, a dark red, the present literal would stay grey, and a plain assignment would produce a dark blue. The conversion gives 0x0000C0, which is that red in a `COLORREF`.

The second awkwardness is the `switch` in the loop over the rows. It starts from `STATIC` and a set of common styles, then overwrites `cls` and extends `s` case by case. To know what a field is made with, I have to combine the two declarations above the `switch` with the statements inside its case. None of this depends on the start-up code around it; it needs only the row.

I move that decision into `lookOf`, which takes a row and returns a `Look` holding the class and the style. Each case becomes one `return` that names both, and `STATIC` moves into the `default` case, where it takes effect. The common part, including `WS_GROUP` for a row with `GroupStart`, is still computed once at the top. The comment about the checked option being the TAB stop moves along with its case, because it explains that style.

A static table indexed by `Kind` would be the obvious alternative, but it does not fit. An option's style depends on three flags of the row, `CaptionLeft`, `AlignRight` and `Checked`, so a table would still need special code for that kind. Borrowing the styles from `Win32Window` is not possible either, since its record of a control's class and style is private. Exposing it would also reach beyond this program for a benchmark's sake.

In the loop I unpack the result with a structured binding into `cls` and `s`, the names that the `CreateWindowExW` call already uses. That call then stays as it is, and so does the order in which the windows are made. The comment just above it says that this creation order is the TAB order, so I do not want to disturb it. `s` also avoids hiding the `style` of the main window.

For a concrete row, take an option with `Checked` and `CaptionLeft` but without `GroupStart` or `AlignRight`. The present code ends with the class `BUTTON` and `WS_CHILD`, `WS_VISIBLE`, `WS_CLIPSIBLINGS`, `BS_AUTORADIOBUTTON`, `BS_LEFTTEXT` and `WS_TABSTOP`. The new `Option` case returns the same class and the same bits. If the row is not `Checked`, only `WS_TABSTOP` drops out, in both forms. A label that gets a window still reaches `default` and becomes a `STATIC` with `SS_LEFTNOWORDWRAP` and `SS_NOTIFY`.

The third repetition is `wide(text::fromUtf8(...))`, written for a painted caption, for the window's title and for a control's caption. It is a short expression, but it always means the same thing: a UTF-8 text of the layout prepared for a wide Win32 function. `wideText` gives it one place. It takes a `const char*`, the type of both `caption` and `title` in the layout, so the same conversion runs on the same input. The result is still held in a local `std::wstring`, so the pointer from `c_str()` stays valid during the call that uses it.

For the spinner I replace only the two ends of the range. The position of 10000 stays a literal, because the layout's constants cover only the range, and page and track position stay 0. The comment about the thumb reaching the full 32767 also remains true, since `SpinnerMax` has that value. If the layout's range ever changes, that number in the comment will need a look, but the control itself will follow.

There is little here that a unit test could reach, as the helpers are local to a program that runs until it is killed. The useful check is a comparison of the windows before and after: class name and style of each child, the title, the captions and the spinner's range should be identical. If `colorRef` ever moves somewhere testable, the case to pin down is a colour with three different bytes, because the two greys cannot reveal a swapped order.

@@ -19,8 +19,12 @@
 
 namespace {
 
-const COLORREF Background = RGB(0xE0, 0xE0, 0xE0);
-const COLORREF Grey = RGB(0xC0, 0xC0, 0xC0);
+// The layout gives a colour as 0xRRGGBB; a COLORREF holds red in its lowest byte.
+constexpr COLORREF colorRef(unsigned rgb) {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+const COLORREF Background = colorRef(layout::WindowBackground);
+const COLORREF Grey = colorRef(layout::LinesGrey);
 // Twips to one pixel: 15 fits 96 DPI (1440 / 96). wWinMain replaces it with the system's figure
 // before its first call of px.
 double perPixel = 15;
@@ -41,6 +45,39 @@
 // The rows glidwerk's window paints rather than making windows for.
 bool painted(const layout::Control& c) {
     return Win32Window::paintsRow(c);
+}
+
+// A UTF-8 text of the layout, for the wide Win32 functions.
+std::wstring wideText(const char* utf8) {
+    return wide(text::fromUtf8(utf8));
+}
+
+// The native class and the styles a row's window is made with.
+struct Look {
+    const wchar_t* windowClass;
+    DWORD style;
+};
+
+Look lookOf(const layout::Control& c) {
+    const DWORD s = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
+                    ((c.flags & layout::GroupStart) ? WS_GROUP : 0);
+    switch (c.kind) {
+    case layout::Kind::Field:
+        return {L"EDIT", s | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
+    case layout::Kind::Button:
+        return {L"BUTTON", s | BS_PUSHBUTTON | WS_TABSTOP};
+    case layout::Kind::Option:
+        // Only the checked option is a TAB stop, so TAB enters the group there and the arrow
+        // keys move within it, up to the next WS_GROUP.
+        return {L"BUTTON", s | BS_AUTORADIOBUTTON |
+                               ((c.flags & layout::CaptionLeft) ? BS_LEFTTEXT : 0) |
+                               ((c.flags & layout::AlignRight) ? BS_RIGHT : 0) |
+                               ((c.flags & layout::Checked) ? WS_TABSTOP : 0)};
+    case layout::Kind::Spinner:
+        return {L"SCROLLBAR", s | SBS_VERT | WS_TABSTOP};
+    default:
+        return {L"STATIC", s | SS_LEFTNOWORDWRAP | SS_NOTIFY};
+    }
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +98,7 @@
             if (c.kind == layout::Kind::Line) {
                 FillRect(dc, &r, grey);
             } else if (c.kind == layout::Kind::Label) {
-                const std::wstring caption = wide(text::fromUtf8(c.caption));
+                const std::wstring caption = wideText(c.caption);
                 DrawTextW(dc, caption.c_str(), -1, &r,
                           (c.flags & layout::NoKeyTarget) ? DT_LEFT | DT_TOP | DT_SINGLELINE
                                                           : DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK);
@@ -124,7 +161,7 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     RECT outer{0, 0, px(form.clientWidth), px(form.clientHeight)};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    const std::wstring title = wide(text::fromUtf8(form.title));
+    const std::wstring title = wideText(form.title);
     // The height is the full client height plus the frame, but the collapsed width is taken as the
     // outer width, frame included. The client width is therefore measured afterwards.
     HWND window = CreateWindowExW(0, L"glidwerkFloor", title.c_str(), style, CW_USEDEFAULT,
@@ -138,35 +175,8 @@
         // of view; one that straddles it is still made.
         if (painted(c) || px(c.place.left) >= client.right)
             continue; // painted, or out of view
-        const wchar_t* cls = L"STATIC";
-        DWORD s = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
-                  ((c.flags & layout::GroupStart) ? WS_GROUP : 0);
-        switch (c.kind) {
-        case layout::Kind::Field:
-            cls = L"EDIT";
-            s |= ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-            break;
-        case layout::Kind::Button:
-            cls = L"BUTTON";
-            s |= BS_PUSHBUTTON | WS_TABSTOP;
-            break;
-        case layout::Kind::Option:
-            cls = L"BUTTON";
-            // Only the checked option is a TAB stop, so TAB enters the group there and the arrow
-            // keys move within it, up to the next WS_GROUP.
-            s |= BS_AUTORADIOBUTTON | ((c.flags & layout::CaptionLeft) ? BS_LEFTTEXT : 0) |
-                 ((c.flags & layout::AlignRight) ? BS_RIGHT : 0) |
-                 ((c.flags & layout::Checked) ? WS_TABSTOP : 0);
-            break;
-        case layout::Kind::Spinner:
-            cls = L"SCROLLBAR";
-            s |= SBS_VERT | WS_TABSTOP;
-            break;
-        default:
-            s |= SS_LEFTNOWORDWRAP | SS_NOTIFY;
-            break;
-        }
-        const std::wstring caption = wide(text::fromUtf8(c.caption));
+        const auto [cls, s] = lookOf(c);
+        const std::wstring caption = wideText(c.caption);
         // IsDialogMessageW walks the children in the order they were created, so the order of the
         // layout's rows is the TAB order and bounds the option groups.
         HWND w = CreateWindowExW(0, cls, caption.c_str(), s, px(c.place.left), px(c.place.top),
@@ -179,7 +189,8 @@
         if (c.kind == layout::Kind::Spinner) {
             // The fields after the range are page 0, position 10000 and track position 0. With no
             // page size the thumb can reach the full 32767.
-            SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | SIF_PAGE, -32767, 32767, 0, 10000, 0};
+            SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | SIF_PAGE, layout::SpinnerMin,
+                          layout::SpinnerMax, 0, 10000, 0};
             SetScrollInfo(w, SB_CTL, &si, FALSE);
         }
         if (c.flags & layout::Checked)
